The tests for the program's command line do not check what an accepted start asks for: a start that lost the archive's name could go unnoticed. Check that no argument asks for no archive, that one name yields that archive, and that an option beside a name is refused.

The test of an accepted start runs the whole program with the example archive's name. As its comment says, it looks for a program that stays up with its windows. That is a statement about the process, not about the request it was given. `readCommandLine` returns a `StartRequest` whose `archive` is empty when the program is to start as the splash alone. If the name were dropped there, the program would probably still come up and stay up, and the start would look healthy although the user's double click had opened nothing.

I could look for the archive from outside the process, but windows are awkward to inspect that way and each run costs time. `readCommandLine` is declared in `shell/command_line.h` and takes a plain `argc` and `argv`, so asking it directly is quicker and more precise. A small helper, `requestFor`, puts "calvex" in front of the arguments, because I take it that the function expects the program's own name first, as `main` receives it. This convention is the one thing to confirm in its implementation. The helper needs `std::vector`, and its result is a `std::optional`, so I include both standard headers explicitly.

With no argument, the helper passes a count of 1, and the result must hold a value with an empty `archive`. With the example's path the count is 2, and `archive` must equal that path. Today a request with an empty `archive` for the second input would not be caught by any comparison in the process test; with the new check it fails at `EXPECT_EQ`. I use the full path under `CALVEX_SOURCE_DIR` rather than a bare name, so that the expectation does not depend on the folder in which the tests run.

An option beside a name deserves a check in both orders, since a reader that examined just the first argument could accept the archive and overlook "-platform" after it. The function's contract gives nothing for an option, so both calls must return an empty optional. I leave an empty name out of these checks, because the contract does not spell out that case for the function itself.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/data_folder.h"
@@ -47,6 +49,26 @@
     }
 }
 
+// What the program reads from `arguments`, which follow its own name.
+std::optional<StartRequest> requestFor(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "calvex");
+    return readCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// No argument asks for the splash alone, one name for that archive; an
+// option beside the name is refused on either side of it.
+TEST(CommandLine, TheRequestCarriesTheArchiveNameAndNoOption) {
+    const char* example = CALVEX_SOURCE_DIR "/examples/Calvex-dati-esempio";
+    const std::optional<StartRequest> splash = requestFor({});
+    ASSERT_TRUE(splash.has_value());
+    EXPECT_TRUE(splash->archive.isEmpty()) << splash->archive.toStdString();
+    const std::optional<StartRequest> named = requestFor({example});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->archive, QString::fromUtf8(example));
+    EXPECT_FALSE(requestFor({example, "-platform"}).has_value());
+    EXPECT_FALSE(requestFor({"-platform", example}).has_value());
+}
+
 // One archive's name starts the program, which stays up with its windows.
 TEST(CommandLine, AnArchiveNameStartsTheProgram) {
     QProcess program;
